When a clip can't be joined to the first file, or a seam fails its check, the error text doesn't say which property differs or which fragment is at fault. Both texts should say so, so the user knows what to change. Result codes stay the same.

The join check in cutAll() rejects a later clip for one of three reasons: the number of its chosen audio streams, its video codec, or whether its video is reordered. All three give the same sentence, that the file "holds streams of another format than the first file". The user can't tell whether to choose another audio stream or to convert the video. The seam check has a similar gap. It stores the clip in m_failedClip and a description in reason, but m_errorText gets only the output's path and the words "a fragment's first pictures". With several fragments, that doesn't say which one to look at.

I keep both sentences word for word and append the detail in brackets, so anything that looks for the present wording inside the text still finds it. For the join, I leave the condition as it is and work out the cause inside its branch, testing the stream count first and the codec second, in the order of the condition. If neither differs, only the reordering can have triggered the branch, so that becomes the default description. Splitting the condition into three branches would repeat the sentence and the VFW_E_INVALIDMEDIATYPE return. When several properties differ, the first one found is named, which is enough to act on.

Suppose the first file gives two audio streams and the second clip gives one. Today the text ends at "can't be joined to it"; afterwards it continues with "(audio streams: 1 here, 2 in the first file)". The audio count is streamCount() less one, because the condition compares streamCount() with the audio count plus one. If the counts agree but an mpeg4 clip follows a wmv2 one, the addition is "(video codec: mpeg4 here, wmv2 in the first file)". If a seam fails at clip index 1, the text gains "(fragment 2: its seam ...)", ending with what the check reported. I count fragments from 1, since the user probably does too.

File names may contain percent signs, so I pass the path and the detail in one arg() call, where a "%2" inside a path isn't replaced. The return values stay VFW_E_INVALIDMEDIATYPE and S_FALSE, and reason itself is unchanged, so the fallback message that probably uses it should read as before. A test should join clips that differ in just one property at a time and look for the matching detail, including both directions of the B-frames case. A seam test should confirm that the fragment number belongs to the clip whose check failed.

@@ -430,9 +430,21 @@
         } else if (m_mux.streamCount() != static_cast<int>(audio.size()) + 1 ||
                    m_mux.streamCodec(0) != videoPar->codec_id ||
                    (m_mux.streamParameters(0)->video_delay > 0) != reordered) {
-            m_errorText =
-                QStringLiteral("\"%1\" holds streams of another format than the first file and can't be joined to it")
-                    .arg(clip.src);
+            // The first difference is named, in the order of the condition; the B-frames are what
+            // remains when the others agree.
+            QString difference = reordered ? QStringLiteral("B-frames here, none in the first file")
+                                           : QStringLiteral("no B-frames here, some in the first file");
+            if (m_mux.streamCount() != static_cast<int>(audio.size()) + 1)
+                difference = QStringLiteral("audio streams: %1 here, %2 in the first file")
+                                 .arg(static_cast<int>(audio.size()))
+                                 .arg(m_mux.streamCount() - 1);
+            else if (m_mux.streamCodec(0) != videoPar->codec_id)
+                difference = QStringLiteral("video codec: %1 here, %2 in the first file")
+                                 .arg(QString::fromUtf8(avcodec_get_name(videoPar->codec_id)),
+                                      QString::fromUtf8(avcodec_get_name(m_mux.streamParameters(0)->codec_id)));
+            m_errorText = QStringLiteral("\"%1\" holds streams of another format than the first file and can't be "
+                                         "joined to it (%2)")
+                              .arg(clip.src, difference);
             return VFW_E_INVALIDMEDIATYPE;
         }
         ClipCutPtr cut; // dropped before `source`
@@ -503,8 +515,9 @@
             if (!m_checks[i]->passed(what)) {
                 m_failedClip = m_checks[i]->clip();
                 reason = QStringLiteral("its seam %1").arg(what);
-                m_errorText =
-                    QStringLiteral("\"%1\" does not decode right after a fragment's first pictures").arg(path);
+                m_errorText = QStringLiteral("\"%1\" does not decode right after a fragment's first pictures "
+                                             "(fragment %2: %3)")
+                                  .arg(path, QString::number(m_failedClip + 1), reason);
                 return S_FALSE;
             }
         }
